When GDI or the heap runs short, PaletteDib sometimes carries on as if all were well. If the bitmap cannot be selected into the canvas DC, drawing is silently lost. If the colour table cannot be read, GetPalette, ToRaster and SaveBmp deliver an all-black palette, and a good file may be overwritten with it. Failed heap allocations in Create, ToRaster and SaveBmp surface as a bare std::bad_alloc. These failures should reach the caller as the viewer's Exception with the existing out-of-memory text, with an existing file left untouched. Results when resources suffice must not change.

The weak point is what this class does when a GDI call or a heap allocation fails after the bitmap already exists. Create handles a missing section properly: it deletes any half-made bitmap and throws Exception(text::kOutOfMemory). The later steps are less careful, and their failures either vanish or leave as a different exception type.

Canvas is the first case. It checks the result of CreateCompatibleDC, but it stores the result of SelectObject straight into oldBitmap_ without looking at it. SelectObject returns null when it refuses a bitmap. In that case dc_ is already set, so Canvas returns a DC that still holds the 1 x 1 bitmap every new memory DC starts with. Whatever is drawn there never reaches the section, and later calls hand out the same useless DC because dc_ is no longer null.

GetPalette is worse, because it checks nothing. Without a canvas DC it creates a temporary one, selects the bitmap and calls GetDIBColorTable. If the DC is null or the selection is refused, GetDIBColorTable returns 0, the copying loop runs zero times, and the function returns p as it was initialised, with 256 entries of 0. A caller cannot tell that from a palette that really is black.

That result travels further. ToRaster puts the palette into the raster, and SaveBmp encodes the raster and passes the bytes to WriteFileSafely. The indexes are correct and the colours are all black, yet the save reports success and replaces whatever stood at the path. The forms and the command-line renderer both save pictures through ToRaster or SaveBmp, so this is a real route to losing a good picture.

A concrete input makes it plain. Take a 5 x 2 bitmap whose palette entry 0 is 0x0000FF, select Bitmap() into some other DC, and call GetPalette before Canvas has ever been called. A bitmap can be selected into only one DC at a time, so the temporary DC refuses it. With the present code n is 0 and p[0] comes back as 0, which is black instead of red. With the new code the refused selection raises Exception(text::kOutOfMemory), and SaveBmp in the same state throws before it touches the file. Once the other DC lets go of the bitmap, the same call returns 0x0000FF again.

The heap side is a matter of exception type. ToRaster resizes r.pixels to width times height, and SaveBmp builds a complete file image on top of that. For a large picture both are substantial blocks, and a failure leaves as std::bad_alloc. That is not a mirel::Exception, so a handler that shows the viewer's own messages probably does not recognise it. NewPaletteDib in the colour map code already promises the out-of-memory Exception when its pixels cannot be allocated, so doing the same here follows an established rule.

For the GDI part I want one place that makes a DC with a bitmap selected, because Canvas and GetPalette perform the same two steps and need the same two checks. A small file-local function, OpenBitmapDc, creates the DC, selects the bitmap, deletes the DC again if the selection is refused, and throws. Its counterpart CloseBitmapDc puts the old bitmap back and deletes the DC. Free can use the counterpart too, so the rule that the old bitmap goes back first is stated once. Both live in an unnamed namespace, so the header does not change.

I considered letting GetPalette call Canvas and dropping the temporary DC. GetPalette is const and Canvas is not, and the bitmap would then stay selected in a DC just because someone asked for its colours. I also considered keeping a copy of the palette in the object. That needs a new member, and it would no longer be the colour table as it stands in the section, which is what the function is documented to return.

Ownership in Canvas needs care. The assignment to dc_ must happen only after both steps have succeeded. Because OpenBitmapDc throws before it returns, dc_ stays null and oldBitmap_ is not written. The next call to Canvas therefore tries again instead of returning a broken DC, and Free finds no DC to take down. When the object holds no bitmap, the existing condition still skips the whole branch and the result is null as before.

In GetPalette the count must be tested after the temporary DC has been closed, otherwise the throw would leak the DC and leave the bitmap selected in it. I treat only a count of 0 as failure, because that is how GetDIBColorTable reports one. If it returned fewer than 256 entries, the loop would copy those and leave the rest at 0, exactly as it does today. The early return for an object without a bitmap also stays, so an empty PaletteDib still yields an all-zero palette without an exception.

Create has one heap allocation of its own, the byte vector behind its BITMAPINFO. It is small, but its failure would escape as std::bad_alloc from a function that otherwise reports memory trouble as Exception. Catching it there would be clumsy when the size is fixed at one header and 256 colour entries. A zero-initialised local struct with those two parts removes the failure altogether. The header fields and the colour conversion keep their values: a palette entry of 0x0000FF still gives rgbRed 255 and 0 in the other channels.

In SaveBmp I separate encoding from writing. The translation of std::bad_alloc covers ToRaster and EncodeBmp8, and WriteFileSafely runs afterwards, outside the try block. Its FileError passes through as it does now, and I do not relabel anything that goes wrong during the write itself. An Exception thrown by GetPalette is not a std::bad_alloc, so it passes through the catch unchanged. Since no writing has begun by then, the file at the path keeps its content.

The message deserves a word. A bitmap held by another DC is not literally a shortage of memory, so the text is slightly off in that case. The texts are fixed and shown verbatim, Canvas already uses this one for a DC it cannot get, and none of the others describes a GDI failure better. One limit remains: building the Exception itself needs a short string, so a completely exhausted heap could still produce std::bad_alloc. The realistic failure is a block of picture size, and there the translation works.

A test can pin this down without exhausting anything. It selects Bitmap() into its own DC, checks that Canvas, GetPalette, ToRaster and SaveBmp each throw Exception, and checks that a file already at the save path keeps its bytes. It then restores its DC and checks that Canvas returns a DC, that GetPalette equals the palette given to Create, and that a line drawn through the canvas shows up in Pixel after Flush. The existing saves with and without run-length encoding should produce the same files, because the successful path passes the same raster to the same encoder.

@@ -1,12 +1,43 @@
 // PaletteDib: the 8-bit DIB section of the picture.
 #include "PaletteDib.h"
 
+#include <new>
 #include <vector>
 
 #include "BmpFile.h"
 #include "MirelText.h"
 
 namespace mirel {
+
+namespace {
+
+// Makes a memory DC with `bitmap` selected and stores the bitmap it displaced in `*old`. Throws
+// when GDI refuses either step; no DC is left behind then and `*old` is not written.
+HDC OpenBitmapDc(HBITMAP bitmap, HBITMAP *old)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        throw Exception(text::kOutOfMemory);
+    // Null means the bitmap was refused, for example because another DC holds it. The DC would
+    // keep its own 1 x 1 bitmap, and drawing into it would be lost without a sign.
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (!previous) {
+        DeleteDC(dc);
+        throw Exception(text::kOutOfMemory);
+    }
+    *old = static_cast<HBITMAP>(previous);
+    return dc;
+}
+
+// Takes down a DC made by OpenBitmapDc. GDI will not delete a bitmap that is still selected into
+// a DC, so the old one goes back first.
+void CloseBitmapDc(HDC dc, HBITMAP old)
+{
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+}  // namespace
 
 PaletteDib::~PaletteDib() { Free(); }
 
@@ -15,10 +46,7 @@
 void PaletteDib::Free()
 {
     if (dc_) {
-        // GDI will not delete a bitmap that is still selected into a DC, so the old one goes back
-        // first.
-        SelectObject(dc_, oldBitmap_);
-        DeleteDC(dc_);
+        CloseBitmapDc(dc_, oldBitmap_);
         dc_ = nullptr;
     }
     if (bitmap_)
@@ -34,25 +62,30 @@
     // A size of zero or less leaves the bitmap empty rather than throwing.
     if (width <= 0 || height <= 0)
         return;
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    BITMAPINFO *bi = reinterpret_cast<BITMAPINFO *>(info.data());
-    bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi->bmiHeader.biWidth = width;
-    bi->bmiHeader.biHeight = height;  // bottom-up
-    bi->bmiHeader.biPlanes = 1;
-    bi->bmiHeader.biBitCount = 8;
-    bi->bmiHeader.biCompression = BI_RGB;
-    bi->bmiHeader.biClrUsed = 256;
+    // A BITMAPINFO with its full colour table. It is a local, not a heap block, so that no
+    // bad_alloc can come from here.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } info = {};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = width;
+    info.header.biHeight = height;  // bottom-up
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    info.header.biClrUsed = 256;
     for (int i = 0; i < 256; ++i) {
         // Palette entries keep red in the low byte: 0x0000FF gives rgbRed 255.
         const uint32_t c = uint32_t(palette[i]);
-        bi->bmiColors[i].rgbRed = BYTE(c);
-        bi->bmiColors[i].rgbGreen = BYTE(c >> 8);
-        bi->bmiColors[i].rgbBlue = BYTE(c >> 16);
-        bi->bmiColors[i].rgbReserved = 0;
+        info.colours[i].rgbRed = BYTE(c);
+        info.colours[i].rgbGreen = BYTE(c >> 8);
+        info.colours[i].rgbBlue = BYTE(c >> 16);
+        info.colours[i].rgbReserved = 0;
     }
     void *bits = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(&info),
+                                  DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bm || !bits) {
         if (bm)
             DeleteObject(bm);
@@ -72,10 +105,8 @@
 {
     // Without a bitmap no DC is made and the result is null.
     if (!dc_ && bitmap_) {
-        dc_ = CreateCompatibleDC(nullptr);
-        if (!dc_)
-            throw Exception(text::kOutOfMemory);
-        oldBitmap_ = static_cast<HBITMAP>(SelectObject(dc_, bitmap_));
+        // A throw leaves dc_ null, so a later call tries again.
+        dc_ = OpenBitmapDc(bitmap_, &oldBitmap_);
     }
     return dc_;
 }
@@ -125,13 +156,14 @@
     RGBQUAD q[256] = {};
     // A bitmap can be selected into one DC at a time, so the canvas DC is used if it exists,
     // otherwise a temporary one.
-    HDC dc = dc_ ? dc_ : CreateCompatibleDC(nullptr);
-    HGDIOBJ old = dc_ ? nullptr : SelectObject(dc, bitmap_);
-    UINT n = GetDIBColorTable(dc, 0, 256, q);
-    if (!dc_) {
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
+    HBITMAP old = nullptr;
+    HDC dc = dc_ ? dc_ : OpenBitmapDc(bitmap_, &old);
+    const UINT n = GetDIBColorTable(dc, 0, 256, q);
+    if (!dc_)
+        CloseBitmapDc(dc, old);
+    // No entries means the read failed; an all-black palette must not pass for the picture's.
+    if (n == 0)
+        throw Exception(text::kOutOfMemory);
     for (UINT i = 0; i < n && i < 256; ++i)
         p[i] = int32_t(q[i].rgbRed) | (int32_t(q[i].rgbGreen) << 8) | (int32_t(q[i].rgbBlue) << 16);
     return p;
@@ -144,7 +176,12 @@
     r.width = width_;
     r.height = height_;
     r.palette = GetPalette();
-    r.pixels.resize(size_t(width_) * size_t(height_));
+    // bad_alloc is not one of the viewer's exceptions, so it is turned into one.
+    try {
+        r.pixels.resize(size_t(width_) * size_t(height_));
+    } catch (const std::bad_alloc &) {
+        throw Exception(text::kOutOfMemory);
+    }
     // Turns the rows top-down and drops the padding bytes, as the raster is packed width by
     // height.
     for (int32_t y = 0; y < height_; ++y)
@@ -155,7 +192,14 @@
 
 void PaletteDib::SaveBmp(const std::string &path, bool rle) const
 {
-    WriteFileSafely(path, EncodeBmp8(ToRaster(), rle));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = EncodeBmp8(ToRaster(), rle);
+    } catch (const std::bad_alloc &) {
+        throw Exception(text::kOutOfMemory);
+    }
+    // Writing starts only here, so a failure above leaves the file in place untouched.
+    WriteFileSafely(path, bytes);
 }
 
 }  // namespace mirel
